A generator request that differs from a loaded name only in upper or lower case can return the wrong generator. With "NORTH.East" and "North" loaded, asking for "north" gives "NORTH.East", so people get names from a list nobody asked for. A name that equals the request apart from case should win over a longer one that merely starts with it. Other loose matches should stay as they are.

When the exact lookup finds nothing, GetGenerator walks m_Generators in key order and returns the first generator whose lower-cased key starts with lower, which presumably holds the request in lower case. The test is only a prefix comparison, so it cannot tell a key that is the whole requested name from a longer key that happens to begin with it. Whichever comes first in the map is returned.

That usually goes unnoticed, because among keys of the same spelling the shorter one sorts first. Mixed case breaks this: std::map compares the keys as plain strings, and in ASCII the capitals sort before the small letters. With the keys "NORTH.East" and "North", the second character decides, and 'O' comes before 'o'. A request for "north" therefore reaches "NORTH.East" first, the first five characters of "north.east" match, and the loop returns that generator without ever looking at "North". The code that hires people asks for "common" in small letters, so files spelled "COMMON2" and "Common" would give it the wrong list in the same way.

I keep a single walk but no longer return on the first prefix match. The first match is remembered in loose, and the walk goes on. If a matching key has the same length as the request, the two are equal apart from case, so it replaces the remembered one and the walk stops. For "north", "NORTH.East" is remembered at length 10, then "North" matches at length 5 and is returned. Making the map's ordering case-insensitive would also bring these keys into a sensible order, but it would change the map's declared type and merge keys that differ only in case. A separate pass for full matches would work too, but it would repeat the same lowering and comparison for no gain.

The other results stay. A request for "nor" has no key of equal length here, so "NORTH.East", the first prefix match, is still returned. "Com" still finds "common". An empty request matches every key as a prefix and none of the non-empty keys by length, so it still gives the first one. If two keys both equal the request apart from case, the earlier of the two wins. A request that matches nothing leaves loose at the end of the map and falls through to the existing failure message and the null return. A loose match is logged with the same text as before, now naming the generator that is really chosen.

The description at the top of the file speaks only of a loose match, so I state the preference there as well. A test should load "NORTH.East" and "North" together, expect "North" for "north", and expect "NORTH.East" for "nor". The second check matters because it pins that an ordinary prefix request still follows key order.

@@ -3,8 +3,9 @@
  * a registry keyed by file name without extension that owns every generator it holds. Initialize
  * hands each file of a folder to DynamicName::Load and keeps the generators that load.
  * GetGenerator then gives one out by a random, exact or loose match, and GenerateName draws a
- * first and a last name from it. Clear and the destructor delete the generators, so a pointer from
- * GetGenerator is usable only until one of them runs.
+ * first and a last name from it. A loose match ignores case and prefers a key that is the whole
+ * requested name over one that only starts with it. Clear and the destructor delete the
+ * generators, so a pointer from GetGenerator is usable only until one of them runs.
  */
 #include "people/NameGenerator.h"
 
@@ -132,14 +133,24 @@
         g_Log.Log("The requested name generator was found.");
         return exact->second;
     }
-    for (const auto& [key, generator] : m_Generators) {
-        // Case-insensitive prefix match in key order, so the first matching key wins: "Com" finds
-        // "common". An empty request matches the first key.
-        if (ToLower(key).compare(0, lower.size(), lower) == 0) {
-            g_Log.Log("The name generator '%s' was found which loosely matches the requested '%s' generator.",
-                      key.c_str(), name.c_str());
-            return generator;
+    // Case-insensitive prefix match: "Com" finds "common". Capitals sort before small letters, so
+    // "NORTH.East" comes before "North" in key order; a key that equals the request but for case
+    // therefore wins over a longer one wherever it stands. Without such a key the first matching
+    // one wins, and an empty request matches the first key.
+    auto loose = m_Generators.end();
+    for (auto it = m_Generators.begin(); it != m_Generators.end(); ++it) {
+        const std::string key = ToLower(it->first);
+        if (key.compare(0, lower.size(), lower) != 0) continue;
+        if (key.size() == lower.size()) {
+            loose = it;
+            break;
         }
+        if (loose == m_Generators.end()) loose = it;
+    }
+    if (loose != m_Generators.end()) {
+        g_Log.Log("The name generator '%s' was found which loosely matches the requested '%s' generator.",
+                  loose->first.c_str(), name.c_str());
+        return loose->second;
     }
     g_Log.Log(0x501, "No name generator was found that matched your request '%s'.", name.c_str());
     return nullptr;
